The info-file fuzz target loads its file and then loads it again in place, but both loads read the same bytes. An in-place reload with changed content, such as an entry that gains children or loses its prototype, is therefore not exercised, although that is what a content update does. Let an input carry two text versions of the file: a first byte of 2, then the first text, a zero byte, and the text that the second load should read. Without a zero byte, the one text serves both loads. Inputs beginning with any other byte must keep their present meaning.

The target writes the input once, as `Info/Fuzz` under the folder in `env.mFolder`, and then calls `manager.LoadFile("Fuzz")` twice. The second call is meant to cover reloading in place, but nothing touches the file between the two calls. Every entry therefore meets its own earlier description again, and a reload in which an entry differs from what the manager already holds does not occur.

That missing case is the interesting one. `OZBaseInfoMgr` reloads a file when its content changes and keeps pointers to the infos valid across the reload, while `OZInfo::Init` deletes the children and takes over new values. Children that disappear, a prototype that changes or an entry that is missing from the second text are the situations in which stale state could show. No choice of input bytes can produce them today, because one input describes only one state of the file.

The input already has a form byte: 1 means that the rest is the binary form, and anything else is text from byte zero. I extend that convention with the value 2, which announces two texts. The cost to an existing corpus is negligible. An input that starts with byte 2 is written today as text with that byte in front, which is not valid JSON, so it probably fails in the parser. All other first bytes, and the empty input, go on to give the same file contents as now.

For the boundary between the texts I prefer the first zero byte to a length prefix. A fuzzer inserts and deletes bytes constantly, and a stored length would then cut the texts at the wrong place, whereas a separator moves with the text. Valid JSON text has no raw zero byte, so the separator takes nothing useful away from the first version. The same trick does not suit the binary form, where zero bytes are probably common, so byte 1 keeps its single-version meaning. Deriving the second version by altering the first inside the target would also work, but it would limit the reload to changes that I thought of in advance.

Take byte 2, then `{"A":{"Speed":1}}`, a zero byte and `{"A":{"Speed":3}}`, which is 36 bytes in all. Under the present lines `binary` is false, so all 36 bytes, including the leading 2 and the zero, become one text file that both loads read. With the split, the first load reads the first 17-byte text. The file is then rewritten with the second 17-byte text, and the second load finds `A` already filed and gives it the new `Speed`. By contrast, the eight bytes `{"A":{}}` still form the whole file for both loads, and the file is not written a second time.

The small inputs need care with the sizes. A lone byte 2 gives an empty text and no separator, so the search runs over zero bytes and the file stays empty for both loads. Byte 2 followed by text without a zero byte loads that text twice, as an ordinary text input does. When the zero byte is the last byte, the second version is present but empty, so the pointer to it is non-null with size 0 and the file is emptied before the reload. That is a useful case too, because it covers a reload that probably fails while the infos of the first load are still there.

I put the parsing into one function that returns both ranges, so the entry point only writes and loads. The second write happens only when there is a second version, which spares every other input additional file work. It passes `false` for the binary flag, since both versions are text. The search needs `std::memchr`, hence `<cstring>`, and the comment at the top of the file has to describe the new form byte, because it is where someone preparing seed inputs learns the format.

There is no unit test to extend here, since the target is itself the test. Good seeds would be a pair in which children vanish, a pair in which `InstanceOf` changes and a pair whose second text is empty. What has to be checked by hand is that the two ranges never overlap and never include the separator. With a first text of length n, the second begins at n + 1 and takes what is left after those n + 1 bytes, so the ranges stay within the input.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to an info manager as an info file, with schemas in
 // place that use enumerations, arrays, value-type objects, default children and
 // a super class. A first byte of 1 makes the rest the binary form of the file.
+// A first byte of 2 makes the rest two texts parted by the first zero byte: the
+// file as first loaded, and the file as it is when loaded again (without a zero
+// byte, one text for both).
 // After loading, the file is loaded again in place, and every info is saved,
 // sorted and copied.
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,35 @@
 bool WriteText(const std::string& path, const std::string& text)
 {
     return ozfuzz::WriteBytes(path, text.data(), text.size());
+}
+
+/// What one input holds: the info file, and the text that replaces it before
+/// the reload (null when the file stays as it is).
+struct FuzzInput {
+    const uint8_t* mpFile = nullptr;
+    size_t mFileSize = 0;
+    const uint8_t* mpReload = nullptr;
+    size_t mReloadSize = 0;
+    bool mBinary = false;
+};
+
+/// Reads the form byte (see the top of the file); the result points into `data`.
+FuzzInput SplitInput(const uint8_t* data, size_t size)
+{
+    const uint8_t form = size > 0 ? data[0] : 0;
+    const size_t skipped = (form == 1 || form == 2) ? 1 : 0;
+    FuzzInput input;
+    input.mpFile = data + skipped;
+    input.mFileSize = size - skipped;
+    input.mBinary = form == 1;
+    const void* zero = form == 2 ? std::memchr(input.mpFile, 0, input.mFileSize) : nullptr;
+    if (zero != nullptr) {
+        const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - input.mpFile);
+        input.mpReload = input.mpFile + length + 1;
+        input.mReloadSize = input.mFileSize - length - 1;
+        input.mFileSize = length;
+    }
+    return input;
 }
 
 struct Environment {
@@ -88,12 +121,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Environment& env = Env();
-    const bool binary = size > 0 && data[0] == 1;
-    ozfuzz::WriteJsonOrBinary(env.mFolder + "Info/Fuzz", data + (binary ? 1 : 0), size - (binary ? 1 : 0), binary);
+    const FuzzInput input = SplitInput(data, size);
+    const std::string stem = env.mFolder + "Info/Fuzz";
+    ozfuzz::WriteJsonOrBinary(stem, input.mpFile, input.mFileSize, input.mBinary);
 
     FuzzInfoMgr manager;
     gCurrentMgr = &manager;
     manager.LoadFile("Fuzz");
+    if (input.mpReload != nullptr) {
+        ozfuzz::WriteJsonOrBinary(stem, input.mpReload, input.mReloadSize, false);
+    }
     manager.LoadFile("Fuzz");
     Json::Value saved;
     manager.SaveJson(saved);
